A package part may be stored in UTF-16 as well as UTF-8, but a sound UTF-16 part that holds an ordinary reference such as &amp;amp; is refused as damaged, with a message about an undeclared entity. Parts in UTF-16, in either byte order and with or without a byte order mark, should be read, checked and counted by the same rules as the same text in UTF-8. A UTF-16 part that ends in half a character or holds an unpaired surrogate should be refused as not well-formed. Where a reported offset counts in the UTF-8 form of such a part, the message should say so. UTF-8 parts must keep their present results and messages.

The fault lies in the step before parsing. `parseWith` runs `MarkupScan` over the raw bytes of a part and only then lets pugixml load them. The scan compares single bytes with ASCII characters, which is right for UTF-8. In UTF-16 every ASCII character occupies two bytes, one of them zero, so the scan and pugixml disagree about what the part says.

The clearest case is `reference()`. It takes the bytes between '&' and ';' as `name` and compares them with "amp", "lt", "gt", "quot" and "apos". In UTF-16 those bytes are interleaved with zeros, so none of the comparisons can succeed, and the call ends in `notWellFormed`. The part is sound, and the packaging convention for Office documents allows UTF-16, yet the user is told that the presentation is damaged.

Take the part `<a>x &amp;amp; y</a>` in little-endian UTF-16 with a byte order mark. The '&' stands at byte 12 and the ';' at byte 20, so `semi - start` is 8 and passes the limit of 12. `name` is then seven bytes, the three letters of "amp" with four zeros around them. The failure reports an undeclared entity at offset 12. Since `what()` is a C string, anyone who reads it as one sees the text stop right after the '&'.

A longer numeric reference fails differently. For `&amp;#x2019;` the distance from '&' to ';' is 7 bytes in UTF-8, but 14 in UTF-16. That exceeds 12, so the part is refused for "an unescaped '&'", although the ampersand is properly used. In UTF-8 the same reference passes the distance check and is then judged by its digits.

The rest of the scan probably suffers in the same way. It looks for markup byte by byte, so its node count for a UTF-16 part is probably too high, and it probably does not recognise comments or a document type there. I do not want to patch each of these comparisons separately. The scan should simply be given text of the kind it is written for.

I could make the scan work on units of one or two bytes, through a template or a stride. That would touch every comparison and every search in it, and slow or complicate the path that nearly every part takes. Converting a UTF-16 part to UTF-8 first leaves the scan's logic as it is. The cost falls only on the rare part that needs it, and other parts pay for one look at their first four bytes.

pugixml can detect and convert UTF-16 itself, since `load_buffer` and `load_buffer_inplace` guess the encoding by default. I could therefore convert for the scan alone and still hand pugixml the original bytes. That converts the part twice and leaves two decoders that may differ on malformed input. I prefer that both read the same converted string. `parse` keeps that string locally, because `load_buffer` copies its input. `parseInPlace` replaces `bytes` with it, which fits its contract: the caller already accepts that `bytes` changes and must outlive the document.

For converted text I pass `pugi::encoding_utf8` explicitly. The XML declaration inside still names the old encoding, and that must not influence how the new bytes are read. Unconverted parts get `pugi::encoding_auto`, which is the default the present calls rely on, so nothing changes for them.

Detection goes by the byte order mark or, without one, by a '<' paired with a zero byte. UTF-32 in little-endian order begins much the same way, with two further zero bytes, so `utf16Order` answers `Utf16::No` for it. Anything that is not recognised, including input shorter than four bytes, goes down the present path untouched.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd number of bytes, cannot be turned into characters faithfully. pugixml is lenient with such input and probably drops the odd piece. I refuse it through `notWellFormed` instead, because dropping part of a slide's text silently is worse than saying that the part is broken. The two offsets reported there count in the part's own bytes, since the conversion is still reading them.

Every later offset counts in the converted text. Mapping it back is possible for the scan, but not dependable after `load_buffer_inplace` has rewritten the string. So the message says what the number means: for a converted part, it ends in "of its text in UTF-8". `<a>&amp;foo;</a>` in UTF-16 is still refused, now naming &amp;foo; at offset 3 of its text in UTF-8. This is why the scan and `parseWith` have to know whether the text is converted. For other parts the wording is the same as before.

The first example then gives a different result. The converted text has its '&' at offset 5 and its ';' at offset 9, `name` is "amp", and the part goes on to pugixml. The branch in `parseWith` for a failed parse builds the same sentence as `notWellFormed`, so I let it call that function, with `r.description()` as the reason. The check for `status_out_of_memory` stays ahead of it, so a shortage of memory is still `std::bad_alloc` and not damage.

Callers need no changes. Relationship parts and slides go through `parseInPlace`, and other parts through `parse`, so both entry points need the conversion. The visible differences are confined to UTF-16 parts: some that are refused today are accepted, malformed ones are refused, and the returned node count is that of the UTF-8 form.

A test should parse one small document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal counts and equal `serialize` output. It should include a named reference, `&amp;#x2019;`, a letter outside ASCII and a character that needs a surrogate pair, and run through both `parse` and `parseInPlace`. Further cases should pin the refusal of an unpaired surrogate and of an odd length, the suffix on the offset for &amp;foo; in UTF-16, and its absence for the same text in UTF-8.

@@ -11,10 +11,72 @@
 
 namespace {
 
-[[noreturn]] void notWellFormed(const std::string& partName, const std::string& what, size_t offset) {
+// `converted`: the offset counts in the UTF-8 text made of a UTF-16 part,
+// not in the part's own bytes.
+[[noreturn]] void notWellFormed(const std::string& partName, const std::string& what, size_t offset,
+                                bool converted = false) {
   throw Failure(FailureKind::Damaged, "The presentation is damaged: the part " + partName +
                                           " is not well-formed XML (" + what + " at offset " + std::to_string(offset) +
-                                          ")");
+                                          (converted ? " of its text in UTF-8)" : ")"));
+}
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether a part is written in UTF-16, and in which byte order: told from
+// its byte order mark or, without one, from the '<' it begins with.
+Utf16 utf16Order(const std::string& bytes) {
+  if (bytes.size() < 4) return Utf16::No;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0)) {
+    // UTF-32 begins the same, with two more zero bytes.
+    return at(2) == 0 && at(3) == 0 ? Utf16::No : Utf16::LittleEndian;
+  }
+  if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<')) return Utf16::BigEndian;
+  return Utf16::No;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a part that utf16Order() found to be UTF-16, without its byte
+// order mark. Half a character is refused, not dropped.
+std::string utf16ToUtf8(const std::string& bytes, Utf16 order, const std::string& partName) {
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const size_t high = order == Utf16::BigEndian ? 0 : 1;  // where a unit's high byte stands
+  const auto unit = [&](size_t i) {
+    return (static_cast<std::uint32_t>(p[i + high]) << 8) | static_cast<std::uint32_t>(p[i + 1 - high]);
+  };
+  if (n % 2 != 0) notWellFormed(partName, "half a UTF-16 character", n - 1);
+  std::string out;
+  out.reserve(n / 2);
+  for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i < n; i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 2 < n ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) notWellFormed(partName, "an unpaired UTF-16 surrogate", i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // The bytes every state of the scan stops at; the string's own NUL ends
@@ -35,10 +97,15 @@
 // Every part is scanned before it is parsed, and a slide is mostly short
 // tags and short quoted values: the bytes that matter are found through a
 // table, a byte at a time, rather than with a library search per value.
+// That takes UTF-8: a part in UTF-16 is `converted` before it comes here.
 class MarkupScan {
  public:
-  MarkupScan(const std::string& bytes, const std::string& partName)
-      : b_(bytes), p_(reinterpret_cast<const unsigned char*>(bytes.c_str())), n_(bytes.size()), part_(partName) {}
+  MarkupScan(const std::string& bytes, const std::string& partName, bool converted)
+      : b_(bytes),
+        p_(reinterpret_cast<const unsigned char*>(bytes.c_str())),
+        n_(bytes.size()),
+        part_(partName),
+        converted_(converted) {}
 
   // Returns the number of nodes pugixml will make, or a little more.
   std::uint64_t run() {
@@ -110,7 +177,7 @@
   void reference() {
     const size_t start = i_;
     const size_t semi = b_.find(';', start);
-    if (semi == std::string::npos || semi - start > 12) notWellFormed(part_, "an unescaped '&'", start);
+    if (semi == std::string::npos || semi - start > 12) notWellFormed(part_, "an unescaped '&'", start, converted_);
     const std::string_view name(b_.data() + start + 1, semi - start - 1);
     bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
     if (!known && name.size() > 1 && name[0] == '#') {
@@ -120,7 +187,9 @@
         return std::isdigit(static_cast<unsigned char>(d)) || (hex && std::isxdigit(static_cast<unsigned char>(d)));
       });
     }
-    if (!known) notWellFormed(part_, "a reference to the undeclared entity &" + std::string(name) + ";", start);
+    if (!known) {
+      notWellFormed(part_, "a reference to the undeclared entity &" + std::string(name) + ";", start, converted_);
+    }
     i_ = semi + 1;
   }
 
@@ -128,6 +197,7 @@
   const unsigned char* const p_;  // b_'s bytes, NUL after the last
   const size_t n_;
   const std::string& part_;
+  const bool converted_;
   size_t i_ = 0;
   std::uint64_t nodes_ = 0;
 };
@@ -143,22 +213,20 @@
 namespace {
 
 template <class Load>
-std::uint64_t parseWith(pugi::xml_document& doc, const std::string& bytes, const std::string& partName, Load load) {
-  const std::uint64_t nodes = MarkupScan(bytes, partName).run();
+std::uint64_t parseWith(pugi::xml_document& doc, const std::string& bytes, const std::string& partName, bool converted,
+                        Load load) {
+  const std::uint64_t nodes = MarkupScan(bytes, partName, converted).run();
   if (nodes > maxNodesPerPart()) {
     throw Failure(FailureKind::Damaged, "The presentation is damaged: the part " + partName + " holds more than " +
                                             std::to_string(maxNodesPerPart()) +
                                             " XML elements, attributes and texts, far more than a real part");
   }
   const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
-  const pugi::xml_parse_result r = load(flags);
+  // The declaration of a converted part still names its old encoding.
+  const pugi::xml_parse_result r = load(flags, converted ? pugi::encoding_utf8 : pugi::encoding_auto);
   // Sound XML that memory is too short for is no damage of the file.
   if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!r) {
-    throw Failure(FailureKind::Damaged, "The presentation is damaged: the part " + partName +
-                                            " is not well-formed XML (" + r.description() + " at offset " +
-                                            std::to_string(r.offset) + ")");
-  }
+  if (!r) notWellFormed(partName, r.description(), static_cast<size_t>(r.offset), converted);
   if (!doc.document_element()) {
     throw Failure(FailureKind::Damaged, "The presentation is damaged: the part " + partName + " holds no XML element");
   }
@@ -168,13 +236,23 @@
 }  // namespace
 
 std::uint64_t parse(pugi::xml_document& doc, const std::string& bytes, const std::string& partName) {
-  return parseWith(doc, bytes, partName,
-                   [&](unsigned flags) { return doc.load_buffer(bytes.data(), bytes.size(), flags); });
+  const Utf16 order = utf16Order(bytes);
+  const bool converted = order != Utf16::No;
+  const std::string utf8 = converted ? utf16ToUtf8(bytes, order, partName) : std::string();
+  const std::string& text = converted ? utf8 : bytes;
+  return parseWith(doc, text, partName, converted, [&](unsigned flags, pugi::xml_encoding encoding) {
+    return doc.load_buffer(text.data(), text.size(), flags, encoding);
+  });
 }
 
 std::uint64_t parseInPlace(pugi::xml_document& doc, std::string& bytes, const std::string& partName) {
-  return parseWith(doc, bytes, partName,
-                   [&](unsigned flags) { return doc.load_buffer_inplace(bytes.data(), bytes.size(), flags); });
+  const Utf16 order = utf16Order(bytes);
+  const bool converted = order != Utf16::No;
+  // The document is then made in the converted text, which `bytes` keep.
+  if (converted) bytes = utf16ToUtf8(bytes, order, partName);
+  return parseWith(doc, bytes, partName, converted, [&](unsigned flags, pugi::xml_encoding encoding) {
+    return doc.load_buffer_inplace(bytes.data(), bytes.size(), flags, encoding);
+  });
 }
 
 namespace {
